Over UDP, a closed port on the device's host is handled in two different ways. If the refusal surfaces while receiving, the link carries on, but the final error says only that no reply came after so many tries, as it would for a silent device. If the same refusal surfaces while sending, it is treated as a failure of the link, although the device may only be restarting. Treat a refusal alike in both cases, leaving the reply time-out to decide. When a refused request is given up, the error should also say that the host reported the port closed.

On a connected UDP socket, an ICMP port-unreachable report arrives as `connection_refused` on whichever socket operation picks it up next. The receive handler already expects this: it skips `Fail` for that one error code and calls `Receive()` again, leaving the reply time-out to report the missing device. The send handler has no such exception. It excuses only `operation_aborted`, so a refusal goes to `Fail` with "cannot send to", and `Fail` probably marks the whole session as broken for later requests too.

Which handler sees the refusal is a matter of timing. With one request at a time, the outstanding read usually collects it. With `requestsInFlight` above 1, a report caused by the first datagram can already be pending when the second is sent, and the send then collects it. A report that arrives after a request has been given up can likewise wait until the next send. The same closed port therefore leads either to a time-out that a later call can recover from, or to a failed link.

The time-out path has its own weakness, because it discards what the socket said. With the default options, which are `retries` of 2 and port 5094, a request to a closed port ends with "no HART-IP reply from", the text of `peer_`, and "after 3 tries". A device that is listening but silent gives exactly the same text. The first case calls for a look at the port or at whether the server runs, the second for a look at the device or the network, so the user loses the most useful clue.

I want both handlers to do the same thing with a refusal: record it on the requests in `sent_` and carry on. A small function, `Refused`, beside `ClosedByPeer` does the recording, and a `refused` flag in `Sent` holds the result. The error code does not say which datagram it concerns, so every request on the wire gets the flag. All of them go to the same host and port, so this attributes nothing false. A flag on the session instead would outlive its request and could blame a closed port for a later silence that has another cause.

Failing the request as soon as the port refuses is tempting, because the answer would come sooner. It would also give up the remaining tries, and those are what carry a request over a short restart of the server. The receive handler already leaves the decision to the time-out, so I extend that rule to sends. The cost is that a refusal met while sending now takes the full run of time-outs before the caller hears of it, where today it fails at once.

I do not clear the flag when a request is sent again. Hosts commonly limit the rate of ICMP reports, so the last try may well go unanswered even though an earlier one was refused. The wording fits this: it says that the host reported the port closed, not that the last try was refused. A send that returns a pending refusal has probably not transmitted its datagram, so it uses up one try. With `retries` at 0 that request is lost, but the refusal alone no longer fails the link.

With the new lines, the closed port from the example gives the same text up to "after 3 tries", followed by "; the host reported UDP port 5094 closed". The silent device still ends at "after 3 tries". Appending the clause keeps the existing wording as a prefix for any code that searches for it. Other send errors still reach `Fail` with "cannot send to" and their own message, and other receive errors still stop the read loop.

A test should open a session with a UDP server, close the server's socket, call `Exchange`, and check that the `LinkError` contains both the number of tries and the closed port. A second test should keep the socket open but silent and check that the clause is absent. A third could bring a server back on the same port after the refusal and check that the next `Exchange` succeeds. To exercise the send side it should set `requestsInFlight` above 1 and call from several threads, though timing still decides which handler collects the report.

@@ -151,6 +151,10 @@
         std::shared_ptr<const std::vector<std::uint8_t>> bytes;
         int sendsLeft = 0;
         Clock::time_point replyDue;  // sent again, or given up, when no reply has come by then
+        // UDP: the host reported the port closed while this request waited.
+        // Hosts limit how often they report that, so it is kept from one
+        // try to the next.
+        bool refused = false;
     };
 
     // Marks the session busy while a call is under way, and the end of the
@@ -330,9 +334,12 @@
                 continue;
             }
             const int sends = options_.transport == IpTransport::Udp ? 1 + options_.retries : 1;
-            Complete(sequence, std::nullopt,
-                     "no HART-IP reply from " + peer_ + " after " + std::to_string(sends) +
-                         (sends == 1 ? " try" : " tries"));
+            std::string problem = "no HART-IP reply from " + peer_ + " after " + std::to_string(sends) +
+                                  (sends == 1 ? " try" : " tries");
+            if (waiting->second.refused) {
+                problem += "; the host reported UDP port " + std::to_string(options_.port) + " closed";
+            }
+            Complete(sequence, std::nullopt, problem);
         }
         return Clock::now();  // look again: what was sent or put on the wire now has times of its own
     }
@@ -342,7 +349,12 @@
     void Write(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
         if (options_.transport == IpTransport::Udp) {
             udp_.async_send(asio::buffer(*bytes), [this, bytes](const asio::error_code& error, std::size_t) {
-                if (error && error != asio::error::operation_aborted) Fail("cannot send to " + peer_ + ": " + error.message());
+                if (!error || error == asio::error::operation_aborted) return;
+                if (error == asio::error::connection_refused) {
+                    Refused();  // the report on an earlier datagram
+                    return;
+                }
+                Fail("cannot send to " + peer_ + ": " + error.message());
             });
             return;
         }
@@ -372,13 +384,16 @@
             udp_.async_receive(asio::buffer(inbox_.data(), ip::kLargestMessage),
                                [this](const asio::error_code& error, std::size_t size) {
                                    if (error == asio::error::operation_aborted || !udp_.is_open()) return;
-                                   // A port that refuses (ICMP) shows up here; the reply
-                                   // time-out reports the missing device.
-                                   if (error && error != asio::error::connection_refused) {
+                                   // A port that refuses (ICMP) shows up here or at a
+                                   // send; the reply time-out reports the missing device.
+                                   if (error == asio::error::connection_refused) {
+                                       Refused();
+                                   } else if (error) {
                                        Fail("cannot receive from " + peer_ + ": " + error.message());
                                        return;
+                                   } else {
+                                       OnMessage(std::span(inbox_).first(size));
                                    }
-                                   if (!error) OnMessage(std::span(inbox_).first(size));
                                    Receive();
                                });
             return;
@@ -410,6 +425,13 @@
             });
     }
 
+    // UDP: the host reported the port closed (ICMP). The socket does not say
+    // which datagram that is about, so every request on the wire takes note
+    // of it. The link stays up: the device may be back by the next try.
+    void Refused() {
+        for (auto& [sequence, sent] : sent_) sent.refused = true;
+    }
+
     void ClosedByPeer(const asio::error_code& error) {
         if (error == asio::error::operation_aborted) return;
         Fail(error == asio::error::eof ? peer_ + " closed the HART-IP connection"
